The user list tests exercise only the loading of the grid from the employee file. The rules that the save and the delete apply to the same rows go unchecked here, so a wrong record number or a lost user would pass these tests. Please cover removing a user at the first, middle and last place of a three-user file, and the record numbers shown after a removal. Also cover the cleaning of stray spaces from a row, and which rows the save refuses or accepts: blank fields, duplicate users, and new users whose texts do not fit.

The comment at the top of the file describes its scope: employee files go in, the grid is filled, and the result of the load is compared. It also explains that a record number is a position in the file and that the grid lists records backwards. That mapping is where the danger lies, because a row number and a record number are easily confused. Loading is the harmless half of that mapping. The harmful half is a delete that takes a number from a row and drops that record from the file.

I know from user_list.h that the same unit also offers UserRowRecord, NormalizedUserRow, UserRowsRefusal and RemoveEmployeeRecord, with a documented contract for each. The tests I touch check column 4 through ExpectRow, as a text, but never pass that text on to the function that interprets it. Other test files may reach these functions through the users panel. That would still have to be checked, but direct tests next to the loading tests are useful either way, because they fail close to the cause.

For removals the strictest check is on the bytes. WriteUsers currently builds its bytes inline, in a loop over the users. If a removal test had its own copy of that loop, the expected and the written layout could drift apart. I therefore move the encoding into UserBytes, and WriteUsers calls it. The bytes that WriteUsers passes to f.write stay the same, since the loop is the same and an empty vector still gives an empty array.

The removal test writes the sample user, A and B, and removes record 1, 2 and 3 in turn from a fresh file. For record 2 the expected content is UserBytes of the sample user and B. For record 3 it is the sample user and A, and for record 1 it is A and B. A removal that is off by one, that forgets to copy the tail, or that leaves the old length behind fails at one of these positions at least. A single middle removal would not tell all of these mistakes apart.

The same loop checks that the file at EmployeeTempFilePath no longer exists. The contract says the remaining records go to that file, which then takes the employee file's name in one rename, so nothing should be left under the temporary name. I do not simulate a kill between the two steps, because a test at this level has no clean way to interrupt the function.

Before each removal the fixture calls Open_社員 and holds a CloseOnExit. The valid range of a record number is given in terms of EmployeeCount, and the opener is what sets that count. Relying on an earlier LoadUserList for it would make the byte test depend on the grid for no reason. The function probably opens the file itself as well, which does no harm, because opening a number first closes what it had open. The guard means that the next round of the loop starts with the number closed.

A second removal test goes through the grid, as a user's delete would. With the sample user, 田中一郎 and 鈴木花子 in the file, row 2 is record 2, so the test removes UserRowRecord(GridRow(2)) and loads again. Row 1 must then show 鈴木花子 with record 2 instead of 3, and row 2 must show the sample user with record 1 in grey. If the number were stale, a second delete would hit the wrong person, and this test pins that down.

GridRow collects columns 1 to 4 of a row into a UserRow, using the column constants from userlist. It also lets me sharpen two existing tests cheaply. In the empty-file test the present lines compare the sample row's column 4 with the text "1", and the new line also requires UserRowRecord to give the number 1. In the three-user test, rows 1 and 3 must give 3 and 1.

The three-user test also requires that rows fresh from a load are not refused. A user who opens the list and saves without touching anything should never meet an error message. If UserRowsRefusal and LoadUserList disagreed about the columns, for instance by swapping name and department, such a disagreement could show up here before it shows up on the screen.

The remaining tests need neither a file nor a screen, so they are plain TESTs that build rows with RowOf. For UserRowRecord, an empty text and "0" both give 0, and "12" gives 12. For NormalizedUserRow I use both kinds of space. The name "田中\u3000一 郎" must become 田中一郎, because every space in a name goes. The department must keep the space inside "総務部 1課" and lose only those at its ends. I write the full-width space as \u3000, since it is hard to recognise in a literal.

The refusal tests check only whether the message is empty. The exact wording belongs to the production code and is probably checked where the message box appears, so I would rather not tie these tests to it. What matters here is which rows are let through. Each refused case is a variation of an accepted row, so that only one fault can be responsible. The plain row for 田中一郎 beside the sample user is asserted as accepted first.

Blank fields and duplicates count for any row, so each of those cases runs once as a new row with an empty record and once as a stored row with record "2". The number 771414 with another name is refused because it is the sample user's number, and SAMPLE太郎 with another number is refused because of the name. If the code skipped stored rows in these two checks, the second round would catch it.

The other group of rules applies only to a new row: a name that cannot name a file, a double quote or a line break in the other texts, and a text too long for its field. The employee number field has 22 bytes, so a number of 23 digits must be refused and one of 22 digits accepted. Both sides of that limit are worth having, because a comparison with the wrong bound fails exactly one of them. The quote goes into the number and the line break into the department, so both texts are exercised.

The last assertion is the counterpart: a stored user whose department holds a double quote is still accepted. Without it, the rule could be extended to all rows and the tests would stay green, while somebody with an older entry could no longer save the list at all. I keep that case in the same test so that the difference between a new and a stored row can be read in one place.

An alternative is to drive everything through the panel's save and delete buttons. That brings questions, message answers and waits into each case, and a failure then says little about which rule broke. The pure functions take rows and return a result, so testing them directly is shorter and covers more inputs. I also extend the comment at the top of the file, since the tests now cover more than loading.

@@ -3,7 +3,8 @@
  * compares texts, colours and row counts; a last test looks at the settings screen just after
  * construction. Record numbers are positions in the file, counted from 1, and the grid lists them
  * backwards: with three records, row 1 shows record 3 and the last row shows record 1, the sample
- * user. Loading also writes, since a file without records gets the sample user.
+ * user. Loading also writes, since a file without records gets the sample user. Removals are
+ * checked byte for byte in the file, and the rules of the save on rows that need no file at all.
  */
 #include "settings/user_list.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "calendar/company_holiday_panel.h"
 #include "core/record_files.h"
@@ -42,6 +44,23 @@
 
 const User kSample{"771414", "SAMPLE太郎", "購買部購買1課"};
 
+// The employee file that holds exactly these users, the first one as record 1.
+QByteArray UserBytes(const std::vector<User>& users) {
+  QByteArray bytes;
+  for (const User& u : users) {
+    bytes += EmployeeRecord{QString::fromUtf8(u.number), QString::fromUtf8(u.name),
+                            QString::fromUtf8(u.department)}
+                 .ToBytes();
+  }
+  return bytes;
+}
+
+// A row as the save reads it; an empty record stands for a user not yet in the file.
+UserRow RowOf(const User& u, const char* record) {
+  return {QString::fromUtf8(u.number), QString::fromUtf8(u.name), QString::fromUtf8(u.department),
+          QString::fromUtf8(record)};
+}
+
 // The name is appended directly, so DataCabinet() has to end with a separator.
 QString EmployeeFile(SharedState& s) {
   return s.DataCabinet() + "社員_DB.dat";
@@ -52,12 +71,7 @@
 // this function: after a failed open the calling test runs on.
 void WriteUsers(SharedState& s, const std::vector<User>& users) {
   QDir().mkpath(s.DataCabinet());
-  QByteArray bytes;
-  for (const User& u : users) {
-    bytes += EmployeeRecord{QString::fromUtf8(u.number), QString::fromUtf8(u.name),
-                            QString::fromUtf8(u.department)}
-                 .ToBytes();
-  }
+  const QByteArray bytes = UserBytes(users);
   QFile f(EmployeeFile(s));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
@@ -69,6 +83,18 @@
 
   SharedState& state() { return program.State(); }
   FlexGrid& grid() { return *screen.Frame31->VSFlexGrid31; }
+  // A row of the grid as the save and the delete read it.
+  UserRow GridRow(int row) {
+    return {grid().TextMatrix(row, userlist::kEmployeeNo), grid().TextMatrix(row, userlist::kName),
+            grid().TextMatrix(row, userlist::kDepartment),
+            grid().TextMatrix(row, userlist::kRecord)};
+  }
+  // The opener sets EmployeeCount, the highest record number that can be removed.
+  void RemoveFromFile(int record) {
+    Open_社員(state());
+    const CloseOnExit closing(state(), filenum::kEmployee);
+    RemoveEmployeeRecord(state(), record);
+  }
   // record is the 1-based place in the file, which the grid keeps in column 4. Colours are checked
   // from column 1 on; column 0 holds only the row number.
   void ExpectRow(int row, const User& u, int record, const QColor& text) {
@@ -110,6 +136,7 @@
     EXPECT_EQ(grid().Rows(), 2);
     EXPECT_EQ(grid().Cols(), 5);
     ExpectRow(1, kSample, 1, kGrey);
+    EXPECT_EQ(UserRowRecord(GridRow(1)), 1);
     EXPECT_EQ(state().EmployeeCount, 1);
     EXPECT_FALSE(state().files.IsOpen(filenum::kEmployee));
   }
@@ -130,6 +157,10 @@
   ExpectRow(1, suzuki, 3, kBlack);
   ExpectRow(2, tanaka, 2, kBlack);
   ExpectRow(3, kSample, 1, kGrey);
+  // Each row names the record it came from, and rows just loaded can be saved as they are.
+  EXPECT_EQ(UserRowRecord(GridRow(1)), 3);
+  EXPECT_EQ(UserRowRecord(GridRow(3)), 1);
+  EXPECT_TRUE(UserRowsRefusal({GridRow(1), GridRow(2), GridRow(3)}).isEmpty());
 
   const char* const headers[] = {"社員番号", "氏名", "所属部署", "Rec7"};
   for (int c = 1; c <= 4; ++c) {
@@ -163,6 +194,93 @@
   ExpectRow(2, kSample, 1, kGrey);
 }
 
+// The first, the middle and the last record in turn, each time from a fresh file.
+TEST_F(UserListTest, ARemovedRecordLeavesNoGapInTheFile) {
+  const std::vector<User> users{kSample, {"1", "A", "x"}, {"2", "B", "y"}};
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    WriteUsers(state(), users);
+
+    RemoveFromFile(record);
+
+    std::vector<User> rest = users;
+    rest.erase(rest.begin() + (record - 1));
+    QFile f(EmployeeFile(state()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), UserBytes(rest));
+    EXPECT_FALSE(QFileInfo::exists(EmployeeTempFilePath(state())));
+  }
+}
+
+TEST_F(UserListTest, AfterARemovalTheRowsNameTheirNewRecords) {
+  const User suzuki{"1002", "鈴木花子", "営業部営業2課"};
+  WriteUsers(state(), {kSample, {"1001", "田中一郎", "総務部"}, suzuki});
+  LoadUserList(state(), grid());
+
+  RemoveFromFile(UserRowRecord(GridRow(2)));
+  LoadUserList(state(), grid());
+
+  EXPECT_EQ(grid().Rows(), 3);
+  ExpectRow(1, suzuki, 2, kBlack);
+  ExpectRow(2, kSample, 1, kGrey);
+  EXPECT_EQ(UserRowRecord(GridRow(1)), 2);
+  EXPECT_EQ(state().EmployeeCount, 2);
+}
+
+TEST(UserRows, ARowWithoutARecordNumberIsNotYetInTheFile) {
+  EXPECT_EQ(UserRowRecord(RowOf(kSample, "")), 0);
+  EXPECT_EQ(UserRowRecord(RowOf(kSample, "0")), 0);
+  EXPECT_EQ(UserRowRecord(RowOf(kSample, "12")), 12);
+}
+
+// \u3000 is the full-width space. A name loses every space, the other texts those at their ends.
+TEST(UserRows, AreStoredWithoutStraySpaces) {
+  const UserRow row = NormalizedUserRow(
+      RowOf({" 1001\u3000", "田中\u3000一 郎", "\u3000 総務部 1課 \u3000"}, ""));
+  EXPECT_EQ(row.employeeNo, "1001");
+  EXPECT_EQ(row.name, QStringLiteral("田中一郎"));
+  EXPECT_EQ(row.department, QStringLiteral("総務部 1課"));
+}
+
+TEST(UserRows, BlankFieldsAndDuplicateUsersAreRefusedInAnyRow) {
+  const UserRow sample = RowOf(kSample, "1");
+  EXPECT_TRUE(UserRowsRefusal({RowOf({"1001", "田中一郎", "総務部"}, ""), sample}).isEmpty());
+
+  const User refused[] = {
+      {"", "田中一郎", "総務部"},
+      {"1001", "", "総務部"},
+      {"1001", "田中一郎", ""},
+      {"771414", "田中一郎", "総務部"},  // the sample user's number
+      {"1001", "SAMPLE太郎", "総務部"},  // the sample user's name
+  };
+  for (const User& u : refused) {
+    for (const char* record : {"", "2"}) {
+      SCOPED_TRACE(::testing::Message() << u.number << '/' << u.name << '/' << u.department
+                                        << " record '" << record << "'");
+      EXPECT_FALSE(UserRowsRefusal({RowOf(u, record), sample}).isEmpty());
+    }
+  }
+}
+
+TEST(UserRows, OnlyANewRowIsRefusedForTextsThatDoNotFit) {
+  const UserRow sample = RowOf(kSample, "1");
+  const User refused[] = {
+      {"1001", "田中/一郎", "総務部"},  // cannot name a file
+      {"10\"01", "田中一郎", "総務部"},
+      {"1001", "田中一郎", "総務\n部"},
+      {"12345678901234567890123", "田中一郎", "総務部"},  // 23 bytes for a field of 22
+  };
+  for (const User& u : refused) {
+    SCOPED_TRACE(::testing::Message() << u.number << '/' << u.name << '/' << u.department);
+    EXPECT_FALSE(UserRowsRefusal({RowOf(u, ""), sample}).isEmpty());
+  }
+  const User longest{"1234567890123456789012", "田中一郎", "総務部"};
+  EXPECT_TRUE(UserRowsRefusal({RowOf(longest, ""), sample}).isEmpty());
+  // A user already in the file does not keep the list from being saved.
+  const User stored{"1001", "田中一郎", "総務\"部"};
+  EXPECT_TRUE(UserRowsRefusal({RowOf(stored, "2"), sample}).isEmpty());
+}
+
 // Uses no fixture: the test itself installs no settings operations and loads no settings, so it
 // sees what the constructor leaves. Button 7, delete-all, is the only one that starts disabled.
 TEST(SettingsScreen, StartsWithItsPanelsHiddenAndTheDeleteButtonDisabled) {
